A distinct union uses far more memory and copying than its result needs. It buffers the whole right input, repeats included. It copies each bound value just to test whether a row is new, and copies right rows again on output. After the last row it keeps its keys and buffer until close, and even after close it still holds the last tested row's values.

Please make distinct mode economical: buffer one right row per key, avoid those copies, return drained batches to the right input, and release run data at the end of the rows and on close. Rows, their order and batch sizes must stay the same.

In distinct mode, `open` drains the right input into `rightBuffer` before the first left row is requested. At present the loop pushes every record of every batch, without checking whether an equal right row is already there. The check comes much later, in `nextRight`. A right input with a million rows and ten distinct keys therefore occupies a million buffered records during the whole left phase, although at most ten of them can ever go out.

The second cost is in `firstOfItsKey`. Its comment says that the set copies the values only when the key is new, and that is true of the set. The function itself, however, first assigns `*bound` into `keyValues`, so a long string, list or map is copied for every row, including each repeat that is then dropped. `seenKeys.insert` takes an array of pointers, one per key slot, so nothing requires the value to live in the scratch vector.

I therefore point `keyColumns` directly at the value bound in the row. The only things that need storage are the node and relationship ids, because `getId` returns a number and not a `PropertyValue`. `keyValues` shrinks to one slot per column for those ids. I resize it before the loop takes any address, so no pointer into it can be invalidated while the key is built. The kinds 0, 1 and 2 and the value for an unbound column become constants at the top of the file.

The key itself does not change. A column bound to node 7 still gives (1, 7), and a column holding the integer 7 still gives (0, 7), so the two stay distinct. An unbound column still keys as a default `PropertyValue`, so two rows that both lack it are equal, and such a row also equals one where the name is bound to null. With no columns the key is still empty and just the first row passes.

For the drain I reuse `firstOfItsKey` and `seenKeys` instead of introducing a second set. While `open` reads the right side, the set holds right keys and a repeated right row is refused before it is buffered. After the drain the set has to be cleared. If the right keys stayed in it, a left row equal to a right row would be dropped in the left phase, and the buffered right row would be dropped later too, so that key would disappear from the result.

Take one column `x`, a right input of 1, 1, 2, 1 and a left input of 2. At present `rightBuffer` holds four records. The left phase gives out 2, and the right phase then gives out the first 1 and refuses the other three rows. With the change the buffer holds two records, 1 and 2. The left phase still gives out 2, and the right phase gives out 1 and refuses 2. The result is 2, 1 both times.

The surviving row is also the same record as before. This matters when two rows are equal by node id but carry different extra bindings. The present code gives out the first right row of a key, unless the left side already gave out an equal one. The drain keeps exactly that first row, and the later check against the left keys decides its fate as it does now. NaN is not a special problem: this set treats NaN as unequal to itself, so rows with NaN all pass both checks.

The price is that a right row that gets buffered is keyed twice, once during the drain and once in the right phase. I could skip the drain check and avoid that, but then the buffer grows with the number of rows instead of the number of distinct keys. For an input without repeats this means one extra hash and one extra temporary key copy per row, which I accept. The right phase has to go through the set anyway, because only then are the left keys complete.

In `nextRight`, an accepted record is currently copied out of the buffer, although `rightPos` has already moved past it and nothing reads that slot again. Moving it is enough. The key is safe, because the set makes its own copy of the values during `insert`, before the record is moved. Batch sizes do not change, since `output` still counts accepted rows only: 250 new rows go out as 100, 100 and 50, and the following call returns `nullopt`.

The left phase builds a second vector, `kept`, and reserves it at the full batch size even if every row is a repeat. I compact the batch in place instead and resize it to the rows that passed. I prefer an explicit loop to `std::remove_if`, because `firstOfItsKey` changes the set and I want the order of the tests to be evident. A batch that consists of repeats still comes back engaged and empty, so the caller keeps pulling.

The batches read during the drain can go back to their producer. `PhysicalOperator` has a `recycle` hook for a reader that is done with a batch, and its default simply drops the vector. After the loop over a right batch, what remains in it is moved-from records and refused repeats, so handing it back is safe. A right input that implements the hook will now receive those calls. I do not do this for left batches, because they travel on to the caller.

Release needs attention at both ways into `Closed`. When the right buffer runs out, the present code only sets the state, so the keys and the buffer stay until `close` or the next `open`. I drop them at that point, which helps when the union sits below an operator that keeps working after its input ends. Then `open` no longer has to clean up after a finished run and just moves the state back to `Ready`. In ALL mode nothing is buffered or keyed, so there is nothing to release on that path.

`close` has a gap of its own. `keyValues` is not touched there, so the last tested row's values or ids outlive the run, while `restartable` promises that close leaves no rows or ids behind. I clear both scratch vectors, which also removes pointers into a row that is gone. In addition, assigning an empty list to `rightBuffer` destroys the records but may keep the allocation. `releaseRunBuffer`, declared next to `PhysicalOperator`, exists for this purpose and gives a large buffer back.

Tests should pin down the results first: right repeats with and without a matching left row, an empty left input, a left batch made of repeats, and node 7 beside the integer 7. A run of 250 distinct right rows should still arrive as 100, 100 and 50. A second run, once after `close` and once after running out of rows, should give the same rows as the first. A right input that counts `recycle` calls can show that each drained batch comes back.

@@ -1,9 +1,11 @@
 /*
  * Streams two inputs one after the other and, in distinct mode, drops repeated rows. A state
  * number moves from Ready through LeftPhase and RightPhase to Closed, and next picks its source by
- * it. In distinct mode both phases put their rows through firstOfItsKey and share one set of seen
- * keys, so a right row also loses to an equal left row. The constructor demands equal column
- * names, since one list of names builds the keys for both sides. open must come before next.
+ * it. In distinct mode open reads the whole right input and buffers one row of each key. Both
+ * phases then put their rows through firstOfItsKey and share one set of seen keys, so a right row
+ * also loses to an equal left row. A key is tested through pointers into its row, and rows are
+ * moved, not copied, on their way through. The constructor demands equal column names, since one
+ * list of names builds the keys for both sides. open must come before next.
  */
 #include "query/execution/operators/union_operator.hpp"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr size_t kRightBatchSize = 100;
+
+// The first slot of a column's key: what the column binds in the row.
+const PropertyValue kValueKind(int64_t{0});
+const PropertyValue kNodeKind(int64_t{1});
+const PropertyValue kEdgeKind(int64_t{2});
+// The second slot for an unbound column, so two rows that both lack it can be equal.
+const PropertyValue kUnboundValue{};
 
 std::string spaced(const std::vector<std::string>& names) {
     std::string text;
@@ -71,49 +80,53 @@
 // holding the integer 7 gives (0, 7), so the two stay apart although the numbers match. With no
 // columns the key is empty and only the first row passes.
 bool UnionOperator::firstOfItsKey(const Record& record) {
-    // Scratch space reused from row to row; the set copies the values only when the key is new.
-    keyValues.resize(columns.size() * 2);
-    keyColumns.resize(keyValues.size());
+    // Scratch space reused from row to row. keyValues holds entity ids alone and gets its full size
+    // first, so pointers into it stay good; a bound value is pointed at where the row keeps it. The
+    // set copies the values only when the key is new.
+    keyValues.resize(columns.size());
+    keyColumns.resize(columns.size() * 2);
     for (size_t i = 0; i < columns.size(); ++i) {
         const std::string& name = columns[i];
-        PropertyValue& kind = keyValues[2 * i];
-        PropertyValue& value = keyValues[2 * i + 1];
+        const PropertyValue*& kind = keyColumns[2 * i];
+        const PropertyValue*& value = keyColumns[2 * i + 1];
         if (const Node* node = record.findNode(name)) {
-            kind = PropertyValue(int64_t{1});
-            value = PropertyValue(node->getId());
+            keyValues[i] = PropertyValue(node->getId());
+            kind = &kNodeKind;
+            value = &keyValues[i];
         } else if (const Edge* edge = record.findEdge(name)) {
-            kind = PropertyValue(int64_t{2});
-            value = PropertyValue(edge->getId());
+            keyValues[i] = PropertyValue(edge->getId());
+            kind = &kEdgeKind;
+            value = &keyValues[i];
         } else {
-            kind = PropertyValue(int64_t{0});
             const PropertyValue* bound = record.findValue(name);
-            // An unbound column keys as a default value, so two rows that both lack it can be
-            // equal.
-            value = bound != nullptr ? *bound : PropertyValue();
-        }
-    }
-    for (size_t i = 0; i < keyValues.size(); ++i) keyColumns[i] = &keyValues[i];
+            kind = &kValueKind;
+            value = bound != nullptr ? bound : &kUnboundValue;
+        }
+    }
     return seenKeys.insert(keyColumns.data(), keyColumns.size());
 }
 
 void UnionOperator::open() {
-    // Closed is reached by close and also by running out of rows. Either way the old keys must go,
-    // or a second run would drop the rows the first one gave out.
-    if (state == Closed) {
-        state = Ready;
-        seenKeys.clear();
-        rightBuffer.clear();
-        rightPos = 0;
-    }
+    // Closed is reached by close and also by running out of rows. Either way the old keys and the
+    // buffer went on the way there, so a second run does not drop the rows the first one gave out.
+    if (state == Closed) state = Ready;
     if (state != Ready) throw std::runtime_error("UnionOperator::open() called in invalid state");
     left->open();
     right->open();
     if (!all) {
         // An empty batch does not end the drain, only a missing one does. The whole right input is
-        // thus read before the first left row is asked for.
+        // thus read before the first left row is asked for. A row equal to an earlier right row
+        // could not go out later, so it is not buffered.
         while (RecordBatch batch = right->next()) {
-            for (Record& record : *batch) rightBuffer.push_back(std::move(record));
-        }
+            for (Record& record : *batch) {
+                if (firstOfItsKey(record)) rightBuffer.push_back(std::move(record));
+            }
+            // Only repeats and moved-from rows are left in the batch.
+            right->recycle(std::move(*batch));
+        }
+        // Left rows go out first and must not lose to right ones, so the right keys go. The right
+        // phase tests the buffered rows again, then against the left keys.
+        seenKeys.clear();
     }
     state = LeftPhase;
 }
@@ -126,13 +139,18 @@
     }
     std::vector<Record> output;
     // 250 new rows in the buffer go out as 100, 100 and 50, and the call after that closes.
-    // rightPos moves past repeats too, so a buffered row is tested once.
+    // rightPos moves past rows equal to a left row too, so this phase looks at a buffered row once
+    // and may move it out.
     while (rightPos < rightBuffer.size()) {
-        const Record& record = rightBuffer[rightPos++];
-        if (firstOfItsKey(record)) output.push_back(record);
+        Record& record = rightBuffer[rightPos++];
+        if (firstOfItsKey(record)) output.push_back(std::move(record));
         if (output.size() == kRightBatchSize) return output;
     }
     if (!output.empty()) return output;
+    // The run is over, but close may come much later: the keys and the buffer go now.
+    seenKeys = {};
+    releaseRunBuffer(rightBuffer);
+    rightPos = 0;
     state = Closed;
     return std::nullopt;
 }
@@ -144,15 +162,19 @@
         case LeftPhase: {
             RecordBatch batch = left->next();
             if (batch) {
-                if (all || batch->empty()) return batch;
-                std::vector<Record> kept;
-                kept.reserve(batch->size());
-                for (Record& record : *batch) {
-                    if (firstOfItsKey(record)) kept.push_back(std::move(record));
+                if (all) return batch;
+                // The rows that pass close up at the front of the batch they came in.
+                size_t kept = 0;
+                for (size_t i = 0; i < batch->size(); ++i) {
+                    Record& record = (*batch)[i];
+                    if (!firstOfItsKey(record)) continue;
+                    if (kept != i) (*batch)[kept] = std::move(record);
+                    ++kept;
                 }
+                batch->resize(kept);
                 // Empty when all rows of the batch were repeats; the caller must go on, since only
                 // nullopt means the end.
-                return kept;
+                return batch;
             }
             state = RightPhase;
             rightPos = 0;
@@ -173,8 +195,11 @@
     // From here next returns nullopt until open starts a new run.
     state = Closed;
     seenKeys = {};
-    rightBuffer = {};
+    releaseRunBuffer(rightBuffer);
     rightPos = 0;
+    // The scratch space still has the ids of the last row tested and pointers into that row.
+    releaseRunBuffer(keyValues);
+    releaseRunBuffer(keyColumns);
 }
 
 std::vector<std::string> UnionOperator::getOutputVariables() const {
